Threads that note requests get in each other's way. All of them count a command in the same atomics, and once a monitor is attached each event is handed out while the mutex of the whole monitor list is held. One thread copying an event into several rings therefore stalls every other service thread, and attach and detach too. Noting should scale with the number of threads, and the list should not stay locked during a hand-out. The reported figures and the attach limits must stay as they are. Two monitors may order simultaneous events differently.

There are two separate points where threads that note requests meet. The first is g_counters, one array indexed by service and code. The second is g_monitorsMutex, which the offer function takes before it walks *g_monitors and calls monitor->offer for each entry. Neither gives wrong results. Both make a diagnostic facility cost more as more threads serve requests, and that is the wrong direction for code that runs after each request.

The counters are relaxed atomics, so no thread blocks on them, but a relaxed fetch_add still needs exclusive ownership of the cache line. If several threads serve the same popular command, each addition to requests pulls that line from another processor, and the addition to buckets probably does the same, since latencies of one command tend to fall into few buckets. Nothing in the struct or the array keeps neighbouring commands apart either, so two different commands can also share a line.

The monitor list is the heavier problem. The offer function builds the event before locking, which is good, but it then keeps g_monitorsMutex for the whole loop. Inside that loop each Monitor::offer takes its own ring lock and copies the event, string included, into the ring. With eight monitors attached, which is the limit, one thread performs up to eight copies while every other thread that has an event waits for the list, although nobody is changing it.

For the counters I split the storage into shards. Each shard holds the full table of services and codes and is aligned to a cache line, and each thread picks a shard once, round robin, through a thread_local index. The additions in note stay the same two relaxed ones, only on the thread's own shard. The first count of a thread costs one extra atomic addition to choose the shard, and nothing is allocated explicitly for it.

I considered giving each thread its own counter block, registered in a global list. That removes sharing completely, but then a block has to outlive its thread or be folded into a total when the thread ends, which brings back a lock and a lifetime question. A fixed number of shards has neither. With more than sixteen threads some share a shard, and the result is still exact because the cells remain atomic; they only contend a little.

The reader pays for this. commands() has to add up sixteen cells per pair instead of reading one, and the tables grow from 25,600 bytes to sixteen times that, 400 KiB of zero-initialised static storage. That seems acceptable: the figures are read when somebody asks for them, while note runs for each request. The summing goes into a helper, sumShards, so commands() keeps its loops, its order and its rule that a pair with no requests is left out.

A small example shows the equivalence. Suppose one thread notes two openItem requests and another thread notes three, all taking 3 microseconds. Today the single cell for that command ends with requests at 5 and bucket 2 at 5, since 3 is less than 4. With shards, the first thread's cell holds 2 and 2 and the second thread's cell holds 3 and 3, if they landed on different shards. The sum is again 5 and 5, so the reader gets the same record.

A reading taken while requests are being noted is no more of an exact snapshot than it is now. Today requests and the buckets are loaded one after another with relaxed ordering, so a concurrent note can already show in one and not the other. Summing over shards widens that window slightly. It does not lose counts, and once the noting threads are quiet and their work is synchronised with the reader, the totals agree.

For the monitors I make the list immutable. MonitorList is an Object holding a const vector, and g_monitors points to a Ref to the present one. A noting thread takes the mutex only to copy that Ref and then walks the list without it. Attach and detach build a new vector and swap it in under the mutex. A std::shared_mutex would be a shorter change, but every noting thread would still hold it through all the ring copies, and attach or detach could wait a long time behind a steady stream of readers.

Immutability has one consequence that I accept on purpose. A thread that took the list just before detach can still offer its event to the monitor that was dropped. The Ref keeps that monitor alive, so this is safe, and the late event lands in a ring that is freed together with the monitor. Today detach waits for the loop to finish. In the same way, two monitors may now receive events noted at the same moment in a different order, whereas events noted one after the other by one thread keep their order in each ring.

Destruction also deserves care. Today the erase in detach can release the last reference to a Monitor while g_monitorsMutex is held, and with it a ring of events and the request. I let publishLocked return the replaced list, and the caller stores it in a Ref declared before the lock guard. Locals are destroyed in reverse order, so the old list goes after the mutex has been released. Detach also returns early when the link had no monitor, so it does not publish an identical list.

Once the list lock is out of the way, the ring lock is where threads still meet when they feed the same monitor. Monitor::offer currently copies the event inside push_back, so the allocation for a path happens under mutex_. I make the copy before the lock and move it into the ring. The drawback is that an event refused by a full ring has been copied for nothing, at most one record and 4096 bytes of text. I prefer that waste to holding the lock longer, since the reader's take needs the same lock.

What must not move is the policy. Attach still refuses a request without a link, a ninth monitor, a second one on the same link, and one that exceeds the bound per process, and it checks the last three under the mutex against the list it is about to replace. Two racing attach calls therefore cannot both take the last place. g_monitorCount is still stored under the mutex and read without it, and a stale non-zero value now only means that an event is built and offered to an empty list. The diagnostics service calls monitors() and still gets its own vector by value.

Tests should pin down the results, not the timing. One should note a known number of requests from more threads than there are shards, join them, and check that commands() gives the exact total and that the buckets add up to it. Another should attach and detach monitors while several threads keep noting, and check that a monitor attached throughout finds each event either taken or counted as lost. The existing checks of the attach limits should pass unchanged.

@@ -1,9 +1,13 @@
 /*
  * Counts every noted request per service and command code, with a latency histogram, in fixed
- * arrays of relaxed atomics, and copies each event into the rings of attached monitors. attach and
- * detach edit the monitor list under g_monitorsMutex and mirror its size into g_monitorCount,
- * which note reads unlocked to skip the copy when none is attached. commands() and Monitor::take
- * are the readers.
+ * arrays of relaxed atomics, and copies each event into the rings of attached monitors.
+ *
+ * Many service threads note at once, so they share as little as they can. The counters are split
+ * into shards, each thread counting in one of them, and commands() adds the shards up. The monitor
+ * list is never changed in place: attach and detach replace it by a new one under g_monitorsMutex,
+ * and a noting thread holds that mutex only to take a reference to the present list. The list's
+ * size is mirrored into g_monitorCount, which note reads unlocked to skip the event when no
+ * monitor is attached. commands() and Monitor::take are the readers.
  */
 #include "common/request_log.h"
 
@@ -29,12 +33,71 @@
   std::atomic<uint64_t> requests{0};
   std::atomic<uint64_t> buckets[PX_DIAG_BUCKETS] = {};
 };
-Counters g_counters[kServices][kCodes];
-
-// Monitors attached; the list is read by every note() while the count is not zero.
+
+// The counters exist once per shard (25,600 bytes each), and a thread counts in one shard only, so
+// threads serving the same command do not pass its cache lines around. With more threads than
+// shards some share one; the counters are atomic, so nothing is lost then.
+constexpr uint32_t kShards = 16;
+constexpr size_t kCacheLine = 64;
+struct alignas(kCacheLine) Shard {
+  Counters counters[kServices][kCodes];
+};
+Shard g_shards[kShards];
+std::atomic<uint32_t> g_nextShard{0};
+
+// The shard of the calling thread, given out in turn at the thread's first count.
+Shard& shardOfThread() {
+  thread_local const uint32_t index =
+      g_nextShard.fetch_add(1, std::memory_order_relaxed) % kShards;
+  return g_shards[index];
+}
+
+// What all shards together counted for `code` on `service`.
+px_diag_command sumShards(uint32_t service, uint32_t code) {
+  px_diag_command sum = {};
+  sum.service = service;
+  sum.code = code;
+  for (const Shard& shard : g_shards) {
+    const Counters& c = shard.counters[service][code];
+    const uint64_t requests = c.requests.load(std::memory_order_relaxed);
+    if (requests == 0) continue;
+    sum.requests += requests;
+    for (int b = 0; b < PX_DIAG_BUCKETS; ++b)
+      sum.buckets[b] += c.buckets[b].load(std::memory_order_relaxed);
+  }
+  return sum;
+}
+
+using Monitors = std::vector<Ref<Monitor>>;
+
+// The monitors attached at one moment. A list never changes once it is made, so whoever holds a
+// reference walks it without a lock.
+class MonitorList : public Object {
+ public:
+  explicit MonitorList(Monitors attached) : monitors(std::move(attached)) {}
+  const Monitors monitors;
+};
+
+// The present list; every note() takes it while the count is not zero.
 std::atomic<uint32_t> g_monitorCount{0};
 std::mutex g_monitorsMutex;
-std::vector<Ref<Monitor>>* g_monitors = new std::vector<Ref<Monitor>>();  // guarded; never freed
+// The Ref is guarded by g_monitorsMutex, always names a list, and is never freed.
+Ref<MonitorList>* g_monitors = new Ref<MonitorList>(new MonitorList(Monitors()));
+
+// The present list, which stays as it is for the caller whatever is attached or detached next.
+Ref<MonitorList> currentMonitors() {
+  std::lock_guard lock(g_monitorsMutex);
+  return *g_monitors;
+}
+
+// Makes `next` the present list; the caller holds g_monitorsMutex. Answers the list it replaces,
+// which the caller lets go of after unlocking: its monitors may go with it.
+Ref<MonitorList> publishLocked(Monitors next) {
+  g_monitorCount.store(static_cast<uint32_t>(next.size()), std::memory_order_relaxed);
+  Ref<MonitorList> list(new MonitorList(std::move(next)));
+  list.swap(*g_monitors);
+  return list;
+}
 
 uint32_t bucketOf(uint64_t micros) {
   uint32_t bucket = 0;
@@ -93,9 +156,10 @@
   event.took_us = took;
   request->peek(event.head, sizeof event.head);
   if (leadsWithString(service, event.code)) whole.text = leadingString(request);
-  // The event is built before the lock is taken; each monitor then uses its own ring lock.
-  std::lock_guard lock(g_monitorsMutex);
-  for (const Ref<Monitor>& monitor : *g_monitors) monitor->offer(whole);
+  // The list is walked without g_monitorsMutex; each monitor uses its own ring lock. A monitor
+  // detached meanwhile may still get this event, into a ring that nobody reads any more.
+  const Ref<MonitorList> list = currentMonitors();
+  for (const Ref<Monitor>& monitor : list->monitors) monitor->offer(whole);
 }
 
 uint64_t microsSince(Clock::time_point began) {
@@ -111,11 +175,11 @@
   const uint64_t took = microsSince(began);
   uint32_t code = request->code();
   if (code < kCodes) {
-    Counters& c = g_counters[service][code];
+    Counters& c = shardOfThread().counters[service][code];
     c.requests.fetch_add(1, std::memory_order_relaxed);
     c.buckets[bucketOf(took)].fetch_add(1, std::memory_order_relaxed);
   }
-  // A stale non-zero count only costs an empty pass over the list under the lock.
+  // A stale non-zero count only costs an event built and offered to an empty list.
   if (g_monitorCount.load(std::memory_order_relaxed) == 0) return;
   offer(service, request, result, began, took);
 }
@@ -132,15 +196,9 @@
   std::vector<px_diag_command> out;
   for (uint32_t s = 0; s < kServices; ++s) {
     for (uint32_t code = 0; code < kCodes; ++code) {
-      const Counters& c = g_counters[s][code];
-      px_diag_command command = {};
-      command.requests = c.requests.load(std::memory_order_relaxed);
+      const px_diag_command command = sumShards(s, code);
       // Pairs never noted are left out.
       if (command.requests == 0) continue;
-      command.service = s;
-      command.code = code;
-      for (int b = 0; b < PX_DIAG_BUCKETS; ++b)
-        command.buckets[b] = c.buckets[b].load(std::memory_order_relaxed);
       out.push_back(command);
     }
   }
@@ -150,6 +208,9 @@
 void Monitor::offer(const Event& event) {
   // The pid filter runs before the lock; pid_ 0 accepts every process.
   if (pid_ != 0 && event.record.pid != pid_) return;
+  // Copied before the lock, so that the string's allocation holds up neither the other noting
+  // threads nor the reader; the copy is wasted when the ring turns out to be full.
+  Event kept = event;
   std::lock_guard lock(mutex_);
   // kTextBytes − textBytes_ cannot underflow, as textBytes_ grows only by events that passed this
   // test; a failing event is dropped whole and counted.
@@ -157,7 +218,7 @@
     ++lost_;
     return;
   }
-  ring_.push_back(event);
+  ring_.push_back(std::move(kept));
   textBytes_ += event.text.size();
 }
 
@@ -183,10 +244,12 @@
   const Ref<ChnLink>& link = monitor->request()->link();
   // A monitor whose request has no link is refused.
   if (!link) return false;
+  Ref<MonitorList> replaced;  // declared before the lock, so it goes after the unlock
   std::lock_guard lock(g_monitorsMutex);
-  if (g_monitors->size() >= kMaxMonitors) return false;
+  const Monitors& attached = (*g_monitors)->monitors;
+  if (attached.size() >= kMaxMonitors) return false;
   size_t ofProcess = 0;
-  for (const Ref<Monitor>& m : *g_monitors) {
+  for (const Ref<Monitor>& m : attached) {
     const Ref<ChnLink>& other = m->request()->link();
     if (other == link) return false;
     // The monitor's own link was ruled out above, so ofProcess counts only other links of the same
@@ -194,23 +257,28 @@
     if (other->peerPid() == link->peerPid()) ++ofProcess;
   }
   if (ofProcess >= kMaxMonitorsPerProcess) return false;
-  g_monitors->push_back(monitor);
-  g_monitorCount.store(static_cast<uint32_t>(g_monitors->size()), std::memory_order_relaxed);
+  Monitors next = attached;
+  next.push_back(monitor);
+  replaced = publishLocked(std::move(next));
   return true;
 }
 
 void detach(const ChnLink* link) {
+  // Declared before the lock, so it goes after the unlock: a dropped monitor, with its ring and
+  // its request, is then never destroyed under g_monitorsMutex.
+  Ref<MonitorList> replaced;
   std::lock_guard lock(g_monitorsMutex);
   // Links are compared by raw pointer, so the caller needs no reference to the link.
   auto gone = [&](const Ref<Monitor>& m) { return m->request()->link().get() == link; };
-  g_monitors->erase(std::remove_if(g_monitors->begin(), g_monitors->end(), gone), g_monitors->end());
-  g_monitorCount.store(static_cast<uint32_t>(g_monitors->size()), std::memory_order_relaxed);
+  Monitors left = (*g_monitors)->monitors;
+  // A link without a monitor leaves the present list in place.
+  if (std::erase_if(left, gone) == 0) return;
+  replaced = publishLocked(std::move(left));
 }
 
 std::vector<Ref<Monitor>> monitors() {
-  std::lock_guard lock(g_monitorsMutex);
-  // A copy is returned, so the caller walks it without holding the lock.
-  return *g_monitors;
+  // The caller gets a vector of its own, copied without holding the lock.
+  return currentMonitors()->monitors;
 }
 
 }  // namespace RequestLog
